On the settings page, a drag works from positions taken when the page last numbered its prompts. A prompt that joins the list later has no position: dragging another prompt onto it sends that one to the front, and a cancel sends the newcomer there. A second drag after a drop can likewise misplace prompts, and cancelling it can undo the earlier drop. We want each drag to start from the order shown at that moment, and newcomers, even ones arriving mid-drag, to behave like any other card. Otherwise users save an order they never chose.

Each prompt carries two numbers. sortNumber decides where it is shown, and tempSortNumber is the baseline that dragEntered() and dragCancelled() work from. At present only resetSortNumbers() sets the baselines, and inside the drag code it runs only when the dragged prompt is back over its own card. dragStarted() just stores the pointer, so a drag inherits whatever baselines happen to be there.

That goes wrong first for a prompt that joins the list after the last numbering. I know from the entity that tempSortNumber is not stored and is 0 until the settings grid sets it. So a newcomer, probably brought in by a prompt sync or by the user creating a prompt, has a real sortNumber and a baseline of 0. Both the drag rule and the cancel then read that 0 as a position.

Take A, B and C at 1000, 1010 and 1020, and a newcomer N shown last at 1030 with baseline 0. The user drags A over N. draggedSortNumber(1000, 0) finds that 1000 is not below 0 and returns -1, so A stays first although it was dragged onto the last card. If the user then cancels, the loop copies N's 0 into its sortNumber, and N jumps to the front.

The second case needs no newcomer. Drag A over C and drop it there without entering A's own card again: A now has sortNumber 1021 but still has baseline 1000, and the shown order is B, C, A. In the next drag, B goes over A and gets 999, because 1010 is not below 1000, so B does not move. A cancel at that point sets A back to 1000, which gives A, B, C and undoes a drop that the user has already made.

Both cases have one cause: the baselines no longer describe the shown order. The invariant I want is that, during a drag, every prompt except the dragged one has a baseline equal to its sortNumber. The dragged prompt is the exception because its sortNumber moves, while its baseline must remember where the drag began.

I put this rule into one helper in the anonymous namespace, refreshBaselines(), which takes the shown list and the dragged prompt, or none. It copies sortNumber into tempSortNumber for every prompt but the dragged one. dragStarted() calls it without a dragged prompt, so the whole list starts level. dragEntered() and dragCancelled() call it with the dragged prompt, which covers newcomers that arrive in between.

Copying alone is not enough, because the drag rule places a prompt exactly 1 above or below a card. After the drop in the second case, C is at 1020 and A at 1021. A prompt placed after C would also get 1021 and tie with A, and the result would then depend on the previous order of the list. So the helper also checks that neighbouring baselines are more than dragStep apart, and spaces the list by 10 again when they are not.

That respacing goes by baseline order and not by shown order, which matters in the middle of a drag. If I simply called resetSortNumbers() whenever a newcomer appears, the dragged prompt's current place would become its baseline, and a cancel would no longer return it to where the drag began. Sorting by tempSortNumber first keeps its starting place among the others. The sort is stable, so equal baselines keep their shown order.

The respacing also overwrites the dragged prompt's own sortNumber with its baseline number, which would be wrong if anything displayed it in between. Both callers that pass a dragged prompt replace that number straight away: dragEntered() computes a new one from the two baselines, and dragCancelled() copies the baseline back. Each then calls sortWorkingOrder(), so no intermediate order is announced. In dragEntered() the call can come after the own-card branch, because that branch numbers the list by the order reached so far.

I considered giving newcomers a baseline when the list is reloaded. That probably runs while the store is still reporting a save or a merge, and respacing there would change records inside that notification. Doing the work at the three drag entry points avoids the question and needs no extra state in the class. The baselines only matter to a drag anyway.

With the new lines, the first example gives N the baseline 1030. The gaps are all 10, so nothing is renumbered, A gets 1031 and lands after N. A cancel returns A to 1000 and leaves N at 1030, so the order is A, B, C, N. In the second example, dragStarted() finds C and A only 1 apart and renumbers B, C and A as t, t+10 and t+20, where t is the current time in milliseconds. B over A becomes t+21, which gives C, A, B, and a cancel returns to B, C, A.

A first drag right after an even numbering behaves as it does today. Every baseline already equals its sortNumber and the gaps are 10, so the helper writes back equal baselines and returns before it touches any sortNumber. When a renumbering does happen at the start of a drag, the shown order stays the same and only the numbers behind it change. They are not saved at that point, because the helper does not call the context.

The numbering loop in resetSortNumbers() moves into numberFromNow(), since the helper needs the same loop over a list in a different order. The step of 1 in draggedSortNumber() becomes dragStep, so the rule and the check for room use the same value, and its results stay the same for any pair of baselines. The comment there credits the spacing of 10, which is no longer the whole guarantee, so I reword it. The comment at the top says that appear() has to run first, and that also stops being true.

Tests should pin down the order after a second drag that goes over a previously dropped prompt, and after cancelling that second drag. For newcomers, I would insert a prompt shown last while a drag is running, then check both the drag onto it and the cancel. One more case should place a newcomer exactly 1 below the first card, move the dragged prompt to the very front and then over that first card, and expect it to end between the two. That last case fails if the list is not respaced.

@@ -1,9 +1,10 @@
 /*
  * Keeps the order of the prompts on the settings page while the user drags them. Each prompt has
  * two numbers: sortNumber, which sets the shown order, and tempSortNumber, the baseline that stays
- * put during a drag. appear() has to run first, as it gives both numbers their even spacing;
- * entering cards then changes only the dragged prompt's sortNumber, a drop saves, and a cancel
- * copies the baselines back.
+ * put during a drag. appear() gives both numbers their even spacing. Every drag starts from the
+ * order shown at that moment, and a prompt that joins the list during a drag gets its baseline
+ * from the place where it is shown. Entering cards moves the dragged prompt, a drop saves, and a
+ * cancel copies the baselines back.
  */
 #include "Models/Prompts/KSQuickActionViewModel.h"
 
@@ -19,6 +20,52 @@
 
 #include <algorithm>
 
+namespace {
+// The distance between neighbours after a renumbering.
+constexpr double promptSpacing = 10;
+// The distance between a card and the prompt dragged over it.
+constexpr double dragStep = 1;
+
+// Gives the prompts both numbers in the order of the list: now in milliseconds, then evenly spaced.
+void numberFromNow(const QList<AIPrompt *> &prompts)
+{
+    double number = double(Clock::currentMSecsSinceEpoch());
+    for (AIPrompt *prompt : prompts) {
+        prompt->setSortNumber(number);
+        prompt->setTempSortNumber(number);
+        number += promptSpacing;
+    }
+}
+
+// Whether a prompt one step beside any card stays clear of the next one. The list is in baseline
+// order.
+bool hasRoomForStep(const QList<AIPrompt *> &prompts)
+{
+    const auto tooClose = [](const AIPrompt *a, const AIPrompt *b) {
+        return b->tempSortNumber() - a->tempSortNumber() <= dragStep;
+    };
+    return std::adjacent_find(prompts.cbegin(), prompts.cend(), tooClose) == prompts.cend();
+}
+
+// Brings the baselines in step with the shown order. The dragged prompt, if any, keeps its
+// baseline, which is the place where its drag began. Prompts that stand too close together are
+// renumbered in baseline order; this also moves the dragged prompt's sortNumber to its baseline,
+// so the caller sets that number afterwards.
+void refreshBaselines(const QList<AIPrompt *> &prompts, const AIPrompt *dragged)
+{
+    for (AIPrompt *prompt : prompts) {
+        if (prompt != dragged)
+            prompt->setTempSortNumber(prompt->sortNumber());
+    }
+    QList<AIPrompt *> byBaseline = prompts;
+    std::stable_sort(byBaseline.begin(), byBaseline.end(), [](const AIPrompt *a, const AIPrompt *b) {
+        return a->tempSortNumber() < b->tempSortNumber();
+    });
+    if (!hasRoomForStep(byBaseline))
+        numberFromNow(byBaseline);
+}
+} // namespace
+
 KSQuickActionViewModel::KSQuickActionViewModel(PersistenceController &store, AIUser *user, QObject *parent)
     : QObject(parent)
     , m_store(store)
@@ -44,11 +91,11 @@
 }
 
 // With baselines 1000, 1010 and 1020, dragging the first over the last gives 1021 and the last
-// over the first gives 999. The spacing of 10 keeps such a step from reaching the neighbouring
-// card.
+// over the first gives 999. refreshBaselines() keeps the cards more than one step apart, so the
+// result does not reach the neighbouring card.
 double KSQuickActionViewModel::draggedSortNumber(double draggedBaseline, double cardBaseline)
 {
-    return draggedBaseline < cardBaseline ? cardBaseline + 1 : cardBaseline - 1;
+    return draggedBaseline < cardBaseline ? cardBaseline + dragStep : cardBaseline - dragStep;
 }
 
 void KSQuickActionViewModel::reload()
@@ -98,16 +145,14 @@
 
 void KSQuickActionViewModel::resetSortNumbers()
 {
-    double number = double(Clock::currentMSecsSinceEpoch());
-    for (AIPrompt *prompt : prompts()) {
-        prompt->setSortNumber(number);
-        prompt->setTempSortNumber(number);
-        number += 10;
-    }
+    numberFromNow(prompts());
 }
 
 void KSQuickActionViewModel::dragStarted(AIPrompt *prompt)
 {
+    // An earlier drop or a prompt that joined the list since the last renumbering leaves baselines
+    // that differ from the shown order; a cancel of this drag has to return to what is shown now.
+    refreshBaselines(prompts(), nullptr);
     m_dragPrompt = prompt;
     Q_EMIT dragChanged();
 }
@@ -123,6 +168,8 @@
         resetSortNumbers();
         return;
     }
+    // The card may belong to a prompt that joined the list after the drag began.
+    refreshBaselines(prompts(), dragged);
     // Baselines are used because sortNumber already moved: 1000 dragged over 1020 stands at 1021,
     // and going back over 1010 gives 1011, between the two.
     dragged->setSortNumber(draggedSortNumber(dragged->tempSortNumber(), card->tempSortNumber()));
@@ -145,6 +192,8 @@
 {
     if (!m_dragPrompt)
         return;
+    // Prompts that joined the list during the drag keep their place; only the dragged one goes back.
+    refreshBaselines(prompts(), m_dragPrompt);
     m_dragPrompt = nullptr;
     for (AIPrompt *prompt : prompts())
         prompt->setSortNumber(prompt->tempSortNumber());
